When a family and version pair is refused, the error text states the rule but not the input that broke it. "families 5 and 6 carry no version" does not even say which of the two families was asked for. Each refusal should also report the rejected value, with versions in decimal and hex, and the shared messages should name the family. If a family that has its own code is given that whole code as its version, the message should say so and name the version the code holds. Existing wording should stay as the start of each message, and the same inputs should be accepted as today.

`IdentityOf` refuses a pair in four situations: the family is out of range, family 0 or 1 is given a version, family 5 or 6 is given a version, or the version does not fit below `version_limit`. In each case the text passed to `fail` describes the rule. None of the four includes the version, and the first does not include the family it rejects. The reader learns what is allowed and has to look elsewhere for what was supplied.

That matters because the pair often does not come from the line of code that fails. `sim/src/state.cpp` takes the family from parsed input with `in.at("family").get<int>()` and hands `IdentityOf` an error string to fill. Whoever sees that text is probably looking at a saved state, not at a debugger. The two shared messages are the weakest, since "families 0 and 1 carry no version" leaves open which of the two was requested.

Versions need both notations. The callers in the benches and tests write them in hex, as in `IdentityOf(3, 0x312, nullptr)`, while the limit in the current message is printed in decimal through `std::to_string`. A state file that stores plain numbers would also show decimal. I therefore want one small helper that prints 786 as "786 (0x312)", so that the value can be matched against either source without conversion. The family is a small ordinary integer and stays decimal, which also prints a negative one correctly.

There is one mistake that the bare value would still leave puzzling: putting the whole identify code where only the version belongs. Both are `uint32_t`, so the compiler cannot object. `IdentityFromCode` already reads a family and version out of a code, so the hint can ask it about the rejected number and speak up only when the answer is the family that was requested. Repeating the mask and shift test in a helper would also work, but it would be a second copy of the decoding to keep in step.

The same-family condition is deliberate. A rejected version can happen to equal the code of some unrelated family, and reporting that would mislead more often than help. I also leave the hint out of the message for families 0 and 1. The header says that codes naming no family come back as family 0, so for family 0 nearly any stray number would look like a match.

Take family 7 with version 786. The header gives that family eight bits, so the limit is 256, and the text today is "family 7 carries a version below 256". With the new lines it becomes "family 7 carries a version below 256, got 786 (0x312)". No hint follows unless 0x312 is itself read as a code of family 7.

Now take family 5 with version 10512, which is 0x2910, the code that the identity test reads back as family 5. Today the result is "families 5 and 6 carry no version". The new text is "families 5 and 6 carry no version, got 10512 (0x2910) for family 5; that is the whole code for version 0 (0x0)". That tells the reader both what went wrong and which version to write instead.

The conditions themselves do not move, so no pair changes from accepted to refused or back. A number that resembles a code but is still below the limit is a legal version, and it passes without any remark because the hint is built only inside a refusal. `fail` keeps its handling of a null `error`, so callers that pass `nullptr` still get `std::nullopt` on refusal. I keep each old sentence unchanged at the front and append to it, so a check that looks for the old wording as a substring still holds. Whether anything compares a full message for equality still has to be checked.

A test should pin the four refusals with their values: a family of 12 and of -1, a version on family 1, a version on family 6, and 786 on family 7. It should also cover the hint on family 5 with 0x2910 and on family 7 with 0x00012910, and confirm that it is absent when the version of family 7 is 0x2910, which is the code of family 5. For the hex helper, 0xFFFFFFFF is the longest output, ten characters plus the terminator, and it fits the eleven-byte buffer exactly.

@@ -1,6 +1,8 @@
 #include "tolvasim/identity.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tolvasim {
 namespace {
@@ -37,6 +39,24 @@
   return nullptr;
 }
 
+// A version as the error texts show it, for example "786 (0x312)": state may
+// hold it in decimal, while codes are read in hex.
+std::string DecimalAndHex(uint32_t value) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
+  return std::to_string(value) + " (" + hex + ")";
+}
+
+// Explains a refused version that is really the whole code of the family it
+// was given for, and names the version inside that code. Empty for any other
+// number, also for one that is the code of a different family. Only for
+// families that a code names: an unclaimed code reads as family 0.
+std::string WholeCodeHint(int family, uint32_t version) {
+  const Identity read = IdentityFromCode(version);
+  if (read.family != family) return "";
+  return "; that is the whole code for version " + DecimalAndHex(read.version);
+}
+
 }  // namespace
 
 std::optional<Identity> IdentityOf(int family, uint32_t version, std::string* error) {
@@ -44,21 +64,30 @@
     if (error) *error = std::move(text);
     return std::nullopt;
   };
-  if (family < 0 || family >= kFamilyCount) return fail("family must be 0..11");
+  if (family < 0 || family >= kFamilyCount) {
+    return fail("family must be 0..11, got " + std::to_string(family));
+  }
   const CodeRule* rule = RuleFor(family);
   if (rule == nullptr) {
     // Families 0 and 1 are the ones no code names; a version means nothing there.
-    if (version != 0) return fail("families 0 and 1 carry no version");
+    if (version != 0) {
+      return fail("families 0 and 1 carry no version, got " + DecimalAndHex(version) +
+                  " for family " + std::to_string(family));
+    }
     return Identity{family, 0, kUnclaimedCode};
   }
   if (rule->version_shift == 0) {
-    if (version != 0) return fail("families 5 and 6 carry no version");
+    if (version != 0) {
+      return fail("families 5 and 6 carry no version, got " + DecimalAndHex(version) +
+                  " for family " + std::to_string(family) + WholeCodeHint(family, version));
+    }
     return Identity{family, 0, rule->fixed};
   }
   const uint32_t version_limit = 1u << (32 - rule->version_shift);
   if (version >= version_limit) {
     return fail("family " + std::to_string(family) + " carries a version below " +
-                std::to_string(version_limit));
+                std::to_string(version_limit) + ", got " + DecimalAndHex(version) +
+                WholeCodeHint(family, version));
   }
   return Identity{family, version, rule->fixed | (version << rule->version_shift)};
 }
